The saved pictures of the sales screen leave out the numeric keypad opened beside a part of that screen, although it must fit next to a receipt line as well as next to the totals low on the stage. Please add a picture of each case, at both window sizes, without disturbing the pictures that follow.

The test also accepts any file of the right size. If a step has no effect, an earlier state is saved again under a new name and the test still passes. A picture identical to an earlier one of the same run should fail, and the failure should name both.

The test walks one sales scene through a series of states and saves a picture of each. Its opening comment lists a receipt with special lines, a search, the note dialog and the discount dialog. After `save("receipt")` it goes straight on to `menu->searchGo`, so no state is devoted to the keypad standing beside a receipt line or the totals. The header `shell/Keyboards/KeyboardNumeric.h` is already included, so the keypad's public interface is at hand.

The keypad deserves pictures because its place depends on its target. Its header says that it opens below the field or, near the bottom of the stage, above it. Whether it then covers something important or looks detached from its target is a question for a person with a picture, which is what this test is for. One picture cannot show both placements, so I want one target high in the receipt and one low in the totals.

The second weakness is in the saving itself. It asserts that `path` is not empty, loads the file and expects `image.size()` to equal `GetParam().pixels`. Both checks concern the file and neither concerns the state. Since each picture depends on the steps before it, a step that quietly does nothing still leaves a well-formed picture of the previous state. Two more states would add two more places where that can happen.

Take a search that never reaches the screen. The picture saved as `search` would then be pixel for pixel the one saved as `receipt`, with the right size and a valid path, and the present lines accept it. With the new comparison, the same run fails with the text "search shows the same as receipt". When the search does appear, the two images differ and the check passes silently.

That example also decides what to compare with. Comparing only with the picture just before would be shorter, but the keypad pictures now stand between the receipt and the search. A failed search after a closed keypad would differ from the last keypad picture and slip through, although it matches the receipt. So I keep every picture of the run and compare each new one with all earlier ones. With six pictures this is at most five comparisons for the last one, which is cheap for a test that already renders and writes files.

Comparing with stored reference images is the obvious stronger alternative, but I do not want it here. The opening comment leaves the look to whoever opens the pictures, and references would turn every font or spacing change into a failure. Inequality within one run needs no stored files and says nothing about how a state should look, only that it is a state of its own. The comment has to mention the new check and the new states, because its present wording would otherwise be incomplete.

For the comparison I use `EXPECT_TRUE(image != earlier.image)` with a message instead of `EXPECT_NE`. A `QImage` has no readable form in a test report, whereas the two picture names tell the reader at once which step to look at. It is an expectation and not an assertion, so one repeated picture does not keep the remaining ones from being compared. The first picture has nothing to be compared with, and the loop simply does not run. The names are kept as `const char*`, which is safe because the callers pass string literals.

To bring up the keypad I call its public `_show` with a target instead of tapping a field. A tap would also start an edit on the line, and that state would have to be undone before the search. Calling `_show` gives the placement, which is the point of the picture, and leaves the receipt's data alone. The targets are `line(0)` and `discountIcon()` of the totals, both of which are display objects. The helper asserts that the target exists, so a missing one is reported rather than passed on to the keypad.

The two keypad pictures must leave the scene as they found it. The helper therefore calls `_hide` after saving and then settles for 700 ms on the fake clock. The keypad's fade constant is 0.5 seconds, so the fade-out should be over by then and the second `_show` starts from a closed keypad. Without that wait, the second `_show` could catch the keypad in the middle of a transition. The quick amounts stay off, because they depend on the currency setting and have no part in the placement.

I also considered checking which arrow the keypad shows, through `arrowUp()` and `arrowDown()`. That would pin the placement more firmly, but it rests on how the arrows are switched and on exact heights, which would have to be checked in the keypad's implementation first. The helper checks `isOpen()` after `_show`, and the placement is left to the viewer, like the rest of the look.

What the test should pin down afterwards is modest: the keypad reports itself open for both targets, each picture is written at the size of the stage, and no two pictures of one run are equal. The list of saved pictures lives in the fixture, and the test framework makes a fresh fixture for each window size, so pictures of different sizes are never compared. Both sizes gain the keypad pictures without any change to the size parameters. The existing pictures keep their names and their order, so anyone used to opening them finds them as before, with two more per size.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the sales screen in typical states, at two window sizes: a receipt with
- * special lines, a search, the note dialog and the discount dialog. The states are set up one
- * after another on the same scene, so each picture depends on the steps before it. What is checked
- * is that a file was written and has the right size; the look is left to whoever opens the
- * pictures.
+ * special lines, the numeric keypad at a receipt line and at the totals, a search, the note
+ * dialog and the discount dialog. The states are set up one after another on the same scene, so
+ * each picture depends on the steps before it. What is checked is that a file was written, has
+ * the right size and differs from the pictures saved before it at the same window size; the look
+ * is left to whoever opens the pictures.
  */
 #include "SalesScene.h"
 
@@ -18,6 +19,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 struct Size
@@ -27,6 +30,13 @@
     // leaves about 1067x800 units of layout, so the second size is not just an enlarged first one.
     QSize pixels;
     double ratio;
+};
+
+// A picture already saved in this run, kept to be compared with the later ones.
+struct Picture
+{
+    const char* what; // a string literal of the test
+    QImage image;
 };
 
 class SalesPictures : public SalesScene, public ::testing::WithParamInterface<Size>
@@ -48,8 +58,30 @@
         ASSERT_FALSE(path.isEmpty());
         const QImage image(path);
         EXPECT_EQ(image.size(), GetParam().pixels);
+        // A picture equal to an earlier one means that its own state never came up. All earlier
+        // ones are compared, as a failed step may fall back to a state further back than the
+        // last.
+        for (const Picture& earlier : pictures) {
+            EXPECT_TRUE(image != earlier.image) << what << " shows the same as " << earlier.what;
+        }
+        pictures.push_back({what, image});
+    }
+    // Saves the numeric keypad as it opens beside `target`, and closes it again. It is opened
+    // directly, not by a tap on a field, so that no edit is left running on the receipt.
+    void saveKeypad(const char* what, DisplayObject* target)
+    {
+        ASSERT_TRUE(target) << what;
+        keypad->_show(target);
+        EXPECT_TRUE(keypad->isOpen()) << what;
+        save(what);
+        keypad->_hide();
+        // The keypad fades out over half a second; the next state starts without it.
+        settle(700);
     }
     InvoiceListItem* line(int i) const { return screen->_invoiceList->lines().at(i); }
+
+    // The pictures of this test so far, in the order they were saved.
+    std::vector<Picture> pictures;
 };
 
 } // namespace
@@ -79,6 +111,11 @@
     driver->drag(from, from - QPointF(90 * ratio, 0), 6, [this] { clock->advance(16); });
     save("receipt");
 
+    // The keypad opens below its target or, near the bottom of the stage, above it: one target is
+    // the first line of the receipt, the other stands low on the screen, in the totals.
+    saveKeypad("keypad_line", line(0));
+    saveKeypad("keypad_totals", screen->_invoiceTotals->discountIcon());
+
     menu->searchGo("čaj");
     waitFor(
         [this] { return screen->artList() && screen->artList()->mode() == ArtList::Mode::Search; });
